When the lost-stream test fails, its output rarely explains why. A failed wait for a log line prints no recorder output, a failed status wait does not say which stage it belongs to, and a camera that does not announce its port leaves its first line unseen. Failures should name the stage and show what the recorder or camera said, with the checks themselves unchanged.

The test goes through three stages: both streams live, the main stream frozen by SIGSTOP, and the main stream resumed by SIGCONT. The waits on the status end in `<< status`, which is a bare reply without any hint of the stage. The two waits on `logged` stream nothing at all, so a failure there only says that `comes_true` returned false. The `EXPECT_FALSE` about the lost video adds "the pane shows pictures", but not the log that contradicts it. In `Served`, the line from `read_line` goes straight into `sscanf` and is then gone.

Two examples show the difference. Suppose the log says "(yard): main stream lost" instead of "(yard): its main stream is lost". Today the wait fails and the reader sees only the expression and the value false. With the new text the failure starts with "while the main stream is frozen", followed by the last status and the log, where the changed wording is plain to see. Or suppose the camera process ends without printing anything. `read_line` then returns an empty string, `sscanf` returns -1, and today the output compares -1 with 1. The new message adds that the first line is "", which points to a camera that never started properly rather than to one with a different output format.

I want one lambda, `seen`, that takes the stage and puts the last status and the log behind it. Streaming the log separately at each check would also work, but it would repeat the same expression, and the messages would soon drift apart. Showing both sources everywhere is useful because the status and the log are two views of the same event: when one of them lacks the loss, the first question is whether the other has it. `seen` fits beside `logged`, since it captures the same scratch directory and also needs `status`.

Timing matters in two ways. GoogleTest evaluates the streamed operands only after the condition has failed, so `seen` reads the status left by the final attempt, and a passing run does not read the log an extra time. During a wait on the log, however, nobody asks for the status, so the value shown there dates from the previous status wait. After SIGCONT it may still describe the frozen stage. For that reason the label says "last status asked for" and does not claim to be current. If the recorder never creates its log, `file_text` probably returns an empty string, which still has to be checked, but this only affects a test that is already failing.

The conditions, the expected strings and the order of the signals stay as they are, so the test accepts and rejects the same behaviour as before. The final check on the exit status already prints `recorder.errors`, and I leave it alone. No new test is needed for message text; breaking one expected string locally is enough to read the result once.

@@ -29,7 +29,9 @@
     {
         int port = 0;
         // The camera program's first line must be "port N"; without it the address holds port 0.
-        EXPECT_EQ(std::sscanf(process.read_line().c_str(), "port %d", &port), 1);
+        const std::string line = process.read_line();
+        EXPECT_EQ(std::sscanf(line.c_str(), "port %d", &port), 1)
+            << "the camera's first line is \"" << line << "\", not \"port N\"";
         address = "rtsp://127.0.0.1:" + std::to_string(port) + "/camera";
     }
 
@@ -72,23 +74,32 @@
     auto logged = [&](const char *line) {
         return file_text(scratch.file("log")).find(line) != std::string::npos;
     };
+    // What a failed check prints: its stage, then what the recorder told. A wait on the log asks for
+    // no status, so the one shown there is from the wait before it.
+    auto seen = [&](const char *stage) {
+        return std::string(stage) + "\nlast status asked for:\n" + status + "\nlog:\n"
+            + file_text(scratch.file("log"));
+    };
     ASSERT_TRUE(comes_true([&] {
         return says({R"("stream": "sub")", R"("main_state": "live")", R"("state": "runs")"});
-    })) << status;
+    })) << seen("before the main stream is frozen");
     // SIGSTOP freezes the main camera without closing its connection, while the sub stream keeps
     // playing.
     main_stream.process.signal(SIGSTOP);
     EXPECT_TRUE(comes_true([&] {
         return says({R"("state": "live")", R"("main_state": "silent")", R"("state": "waiting")"});
-    })) << status;
-    EXPECT_TRUE(comes_true([&] { return logged("(yard): its main stream is lost"); }));
+    })) << seen("while the main stream is frozen");
+    EXPECT_TRUE(comes_true([&] { return logged("(yard): its main stream is lost"); }))
+        << seen("while the main stream is frozen");
     // The sub stream still feeds the pane, so no video loss may be logged.
-    EXPECT_FALSE(logged("its video is lost")) << "the pane shows pictures";
+    EXPECT_FALSE(logged("its video is lost"))
+        << seen("while the main stream is frozen: the pane shows pictures");
     main_stream.process.signal(SIGCONT);
-    EXPECT_TRUE(comes_true([&] { return logged("(yard): its main stream is back"); }));
+    EXPECT_TRUE(comes_true([&] { return logged("(yard): its main stream is back"); }))
+        << seen("after the main stream resumes");
     EXPECT_TRUE(comes_true([&] {
         return says({R"("main_state": "live")", R"("state": "runs")"});
-    })) << status;
+    })) << seen("after the main stream resumes");
     recorder.signal(SIGTERM);
     // wait also collects the recorder's standard error into errors, printed on failure.
     EXPECT_EQ(recorder.wait(), 0) << recorder.errors;
